Removing a rider from a carpool can be triggered again while the first removal of that rider is still under way, and the server then gets the same removal twice. A repeated removal of the same rider should be ignored until the first one has failed or the attendee list has been reloaded after it succeeded. After a failure the driver must be able to try again, and different riders must stay removable side by side.

`removeRider` checks only that there is an event, an attendance and a session, and then awaits `attendance->removeRider(riderUserId)`. Nothing records that a removal is running, and the comment above the check says so: a second tap sends another request. The class already has `m_inFlight` for this purpose, but the comment at the top of the file limits it to ride and host requests. Closing the action sheet after a choice does not help, because the driver can open it again while the answer is pending.

Take a rider with id "u2" and name "Ben", tapped twice before the first answer arrives. At present both calls pass the check and the server gets two removals of "u2". If both succeed, the driver reads "Ben wurde aus der Fahrgemeinschaft entfernt" twice, and the attendees and the ride chat are loaded twice. If the server refuses the second one, which is probably what happens once the rider is gone, an error follows a removal that worked. With the key "remove u2" in `m_inFlight`, the second call returns at the check, so there is one request, one snack bar and one reload. A removal of "u3" in the meantime has its own key and goes through.

The main decision is when to release the key. Releasing it as soon as the answer arrives would leave a gap: the removal has succeeded, but until `loadAttendees` finishes the attendee list is the old one and probably still offers the same rider. I therefore keep the key on success until that reload is done. The ride chat load comes after the release, since it has no bearing on whether the rider is still offered. I considered `busy()` on the attendance instead, but it covers an RSVP or a plan update, not removals, and a single flag would also block removing two different riders in parallel.

Every way out while this object is alive has to free the key, otherwise the rider could not be removed again from this page. On failure it goes before the error is shown, so a retry works at once. If the attendance disappears during the request, the reload is skipped, the key is still released and no ride chat is loaded. If the reload itself fails, the attendance keeps its old list, and the driver may try again because the key is free by then. After each await `self` is checked before `m_inFlight` is touched, because the set belongs to this object.

A test should hold back the first answer, call `removeRider` twice for "u2" and expect one request. It should repeat the call while the attendee reload is pending and again expect no further removal. A refused removal followed by another attempt should send a second request, and two different ids should both be sent. The comment at the top has to include removals and say why their key lasts longer.

@@ -4,7 +4,9 @@
  * each read from the attendee list of the current EventAttendance, so it changes when that list
  * changes. Sheet rows and host cards turn into ride, host or removal requests sent through that
  * attendance, each followed by a snack bar and a reload of the attendees. m_inFlight holds one key
- * per running ride or host request, so a repeated tap does not send the same request twice.
+ * per running ride, host or removal request, so a repeated tap does not send the same request
+ * twice. A removal keeps its key until the attendees are reloaded, because the old list still
+ * names the removed rider.
  */
 #include "screens/events/event_travel_lines.h"
 
@@ -294,24 +296,30 @@
 {
     const std::optional<Event> event = m_deps.event();
     QPointer<EventAttendance> attendance = m_deps.attendance();
-    // Removal keeps no in-flight key, so a second tap while one removal is running sends another
-    // request.
-    if (!event || !attendance || !attendance->hasSession())
+    // One key per rider, so that different riders can be removed at the same time.
+    const QString key = QStringLiteral("remove ") + riderUserId;
+    if (!event || !attendance || !attendance->hasSession() || m_inFlight.contains(key))
         co_return;
     QPointer<EventTravelLinesState> self(this);
+    m_inFlight.insert(key);
     const ApiResult<bool> result = co_await attendance->removeRider(riderUserId);
     if (!self)
         co_return;
     if (!result.ok()) {
+        // Nothing was removed, so the key is freed at once and the user can try again.
+        m_inFlight.remove(key);
         m_deps.snackBars.show(result.error(), true);
         co_return;
     }
     m_deps.snackBars.show(riderName + QStringLiteral(" wurde aus der Fahrgemeinschaft entfernt"));
-    if (!attendance)
-        co_return;
+    // The key stays during the reload: until it is done, the list still names the removed rider.
+    if (attendance)
+        co_await attendance->loadAttendees();
+    if (!self)
+        co_return;
+    m_inFlight.remove(key);
     // After the attendees reload, the ride chat is reloaded with the event's title, but only if
     // both objects still exist.
-    co_await attendance->loadAttendees();
-    if (self && attendance)
+    if (attendance)
         co_await attendance->loadRideChat(event->title);
 }
